The workbook test for standard output checks the sheet title, the row count and two cells of the last row, so wrong or shifted data in any earlier row goes unnoticed. It also covers a pipe but not a redirected file. The whole workbook should be checked against the database table in both cases, and the test should confirm that the session's own output file is not written.

WorkbookToStandardOutput pipes the export through cat into piped.xlsx and then prints ws.title, ws.max_row and the first two cells of row 60001. This proves that the archive opens and that the last row arrived. It says nothing about the header texts, the price column or the rows in between. Suppose the row with id 30000 carried the name of another row. The printed line would still be "data 60001 60000 item 60000 ä,"q"", and the test would pass.

The fixture already has CompareWithTable, which reads the table through sqlite3 and compares the export with it, but it only reads CSV. A workbook is a zip archive, so csv.reader over a UTF-8 text file would most likely fail while decoding it. I could write a second script with its own query and header check, but then the two formats would be held to two definitions of equal. I prefer to let the helper choose the reader by the file name and keep a single comparison. The signature still takes one path, so callers that pass a CSV file get the same csv.reader call as before. The parameter is no longer always a CSV file, so its name and the comment above the helper have to change too.

The one real difference between the formats is the type of the id. The expected rows hold str(a), because CSV delivers text, while openpyxl returns a number for a numeric cell. The workbook reader therefore turns the first cell of each row into a string: a row that starts with 60000 becomes one that starts with "60000", and the header cell "id" is unaffected. The price stays as openpyxl returns it. The consequence is that the check compares the id's value and does not tell a numeric cell from a text cell, which is acceptable for a test about complete delivery. I import openpyxl inside the workbook branch, so the CSV comparisons do not come to depend on that package.

With this in place, the test compares piped.xlsx with the table in full. With the wrong name at id 30000, the helper now returns the script's output instead of an empty string, and the expectation fails. A truncated archive makes openpyxl raise, which also gives a nonzero status. I keep the existing check of the printed line, because it pins the sheet title, which the table comparison does not look at.

A redirected regular file deserves its own run, because writing to a file and writing to a pipe can behave differently. I compare cells and not the bytes of the two workbooks, since an xlsx archive may carry timestamps. After both runs, neither t.xlsx, which I take to be the session's DestFile, nor a file literally named "-" should exist in the folder. Loading the sheet more often makes the test somewhat slower, which seems a fair price for covering the rows in between.

@@ -38,12 +38,19 @@
     line.replace(line.find("PROGRAM"), 7, program);
     return RunCommand("cd '" + dir_.Path() + "' && " + line, nullptr, false);
   }
-  // The CSV file read back with Python's csv module against the table in
-  // the database, read with Python's sqlite3 module; empty when equal.
-  std::string CompareWithTable(const std::string& csvFile) {
+  // The exported file read back with Python's csv module, or with openpyxl when
+  // its name ends in .xlsx, against the table in the database, read with
+  // Python's sqlite3 module; empty when equal.
+  std::string CompareWithTable(const std::string& file) {
     WriteFile(dir_.File("compare.py"), R"PY(
 import csv, sqlite3, sys
-rows = list(csv.reader(open(sys.argv[2], encoding="utf-8", newline="")))
+def read(path):
+    if path.endswith(".xlsx"):
+        import openpyxl
+        # The id as text, as the CSV file has it.
+        return [[str(r[0]), *r[1:]] for r in openpyxl.load_workbook(path).active.values]
+    return list(csv.reader(open(path, encoding="utf-8", newline="")))
+rows = read(sys.argv[2])
 want = [[str(a), b, c] for a, b, c in sqlite3.connect(sys.argv[1]).execute("select id, name, price from t order by rowid")]
 if rows[:1] != [["id", "name", "price"]] or len(rows) != len(want) + 1:
     print("header:", rows[:1], "rows:", len(rows) - 1, "expected:", len(want)); sys.exit(1)
@@ -51,7 +58,7 @@
 print(bad[:3]); sys.exit(1 if bad else 0)
 )PY");
     std::string output;
-    const int status = RunCommand("/usr/bin/python3 '" + dir_.File("compare.py") + "' '" + db_ + "' '" + csvFile + "'",
+    const int status = RunCommand("/usr/bin/python3 '" + dir_.File("compare.py") + "' '" + db_ + "' '" + file + "'",
                                   &output);
     return status == 0 ? std::string() : output;
   }
@@ -114,6 +121,15 @@
                        &output),
             0);
   EXPECT_EQ(output, "data 60001 60000 item 60000 \xc3\xa4,\"q\"\n");
+  // The header and the rows before the last one are those of the table too.
+  EXPECT_EQ(CompareWithTable(dir_.File("piped.xlsx")), "");
+
+  ASSERT_EQ(Shell("PROGRAM session=t.ulx.uld dest_file=- 2>redirect.err > redirected.xlsx"), 0)
+      << ReadFile(dir_.File("redirect.err"));
+  EXPECT_EQ(CompareWithTable(dir_.File("redirected.xlsx")), "");
+  // Neither the session's own DestFile nor a file named "-" is written.
+  EXPECT_FALSE(test::FileExists(dir_.File("t.xlsx")));
+  EXPECT_FALSE(test::FileExists(dir_.File("-")));
 }
 
 // A log file that is standard output too would mix into the export.
